CButtonSVGUI enlarges its icon to the full content rectangle without regard for the text sharing that rectangle. On a button sized to its content, or one with the icon above the text, icon and text together then overrun the control. The icon should fit the space the text leaves. Buttons without text, or whose text leaves no space, should paint the icon as they do now.

DoPaint computes one uniform scale from the full width and height of ContentRect and only measures the text afterwards. The icon box therefore always fills the tighter axis of the rectangle, whatever the text needs. RectLayoutCalculator then places the two boxes one after another with a spacing of 4, and it does not shrink anything. If the text is on the axis the icon has already filled, the pair cannot fit. This also contradicts the adapt sizes, which add the document's natural size plus 4 pixels to the text size along the layout direction: a button given exactly that size there, and more than the document's natural size across it, gets an icon larger than the one it was measured for.

Take a 24 by 24 document beside text 60 wide, in content 88 by 40. The present scale is the smaller of 88/24 and 40/24, so the icon is 40 by 40 and the row needs 40 + 4 + 60 = 104 pixels out of 88. If the text is measured first, 88 - 64 leaves 24 by 40, the scale is 1, the icon is 24 by 24 and the row takes exactly 88. With TextLayout_IconAbove, content 100 by 60 and text 16 high, the present icon is 60 by 60 and already fills the height, so the column needs 80. With the text's share taken off, the height left is 40, the icon is 40 by 40 and the column takes exactly 60.

I subtract the text extent and the gap only along the layout direction, because across it the icon and the text share the same space. An alternative is to cap the icon at its natural size, since that is what the adapt sizes assume. That would stop icons growing on large buttons, which they do today, and it would not help a document whose natural size is already larger than the button. Fitting the remaining space handles both.

Two cases need care. Empty text, or text that measures 0 along the layout direction, must not reserve the gap, so a button with only an icon still gets the whole rectangle. When the text plus the gap takes the whole extent or more, the remaining space would be zero or negative and the icon would disappear. The text and the gap overrun or fill the control in that case anyway, so I leave the icon its present full fit. The cost is a jump at that boundary: one pixel of remaining space gives a tiny icon, and none gives a full-size one. I prefer that to removing icons from narrow buttons that show them now.

The gap should be one local value used by both the subtraction and the RectLayoutCalculator call, so the two cannot drift apart. The comments describing the fit need to change with it. Tests should pin the box passed to PaintSVG for both examples, for a button without text in content 100 by 40, where the icon stays 40 by 40, and for text wider than the content. A case with TextLayout_IconEnd is also worth having, since swapping the items must not affect the icon's size.

@@ -1,7 +1,8 @@
 /*
  * Implements a button that paints an SVG document from the resource registry next to or above its
- * text. DoPaint scales the document to fit the content rectangle, measures the text, and lets
- * RectLayoutCalculator place both by the text alignment, with the icon first unless
+ * text. DoPaint measures the text, scales the document to fit what the text leaves of the content
+ * rectangle, or the whole of it when nothing is left, and lets RectLayoutCalculator place both
+ * by the text alignment, with the icon first unless
  * TextLayout_IconEnd is set. The adapt sizes add the document's natural size plus 4 pixels to the
  * text size on the side the layout puts it.
  */
@@ -62,27 +63,36 @@
 {
     if (!surface)
         return 0;
-    // Rectangles: the document scaled to fit, the text measured, both placed by the alignment.
+    // Rectangles: the text measured, the document scaled to fit the room it leaves, both placed by
+    // the alignment.
     const RECT rect = ContentRect();
     const unsigned long colour = PressBehavior::StateTextColour(*this);
+    const char* text = m_text.c_str();
+    const SIZE textBox = *text ? GetLayoutStringSize(m_font, text) : SIZE{0, 0};
+    const bool iconAbove = IsHasTextAlign(TextLayout_IconAbove) != 0;
+    const int gap = 4;
+    // The text and the gap come off the room in the layout's direction. Text that leaves nothing
+    // there takes nothing off: the document then keeps the whole rectangle instead of vanishing.
+    SIZE room{rect.right - rect.left, rect.bottom - rect.top};
+    auto& along = iconAbove ? room.cy : room.cx;
+    const auto textExtent = iconAbove ? textBox.cy : textBox.cx;
+    if (textExtent > 0 && along > textExtent + gap)
+        along -= textExtent + gap;
     const SIZE document = DocumentSize();
     SIZE imageBox{0, 0};
     if (document.cx > 0 && document.cy > 0) {
-        // One uniform scale by the tighter axis: content 100 by 40 with a 24 by 24 document gives
-        // 40/24, so a 40 by 40 box.
-        const double scale = std::min(double(rect.right - rect.left) / document.cx,
-                                      double(rect.bottom - rect.top) / document.cy);
+        // One uniform scale by the tighter axis: a 24 by 24 document in content 88 by 40 beside
+        // text 60 wide has room 24 by 40 and stays 24 by 24; without text it becomes 40 by 40.
+        const double scale = std::min(double(room.cx) / document.cx, double(room.cy) / document.cy);
         imageBox = SIZE{UtilsMath::ClampCoord(document.cx * scale), UtilsMath::ClampCoord(document.cy * scale)};
     }
-    const char* text = m_text.c_str();
-    const SIZE textBox = *text ? GetLayoutStringSize(m_font, text) : SIZE{0, 0};
     LayoutPosition items[2] = {{RECT{}, imageBox.cx, imageBox.cy}, {RECT{}, textBox.cx, textBox.cy}};
     const bool iconLast = IsHasTextAlign(TextLayout_IconEnd) != 0;
     // Swapped so the text is laid out first; the indexes below undo the swap when the rectangles
     // are read back.
     if (iconLast)
         std::swap(items[0], items[1]);
-    UtilsMath::RectLayoutCalculator(items, 2, rect, m_textAlign, IsHasTextAlign(TextLayout_IconAbove) ? 0 : 1, 4, 0);
+    UtilsMath::RectLayoutCalculator(items, 2, rect, m_textAlign, iconAbove ? 0 : 1, gap, 0);
     const RECT image = items[iconLast ? 1 : 0].rect;
     const RECT textItem = items[iconLast ? 0 : 1].rect;
 
